When a batch of writes fails, the writer thread retries every operation of that batch in a transaction of its own. One operation that the backend refuses therefore turns a full batch into hundreds of separate commits, and the requests queued behind it wait for all of them. A failed batch with one or a few bad operations should be recovered in far fewer commits. Each operation must still be answered on its own merits and in queue order, and a batch in which everything fails should cost only slightly more attempts than it does today.

The branch that handles a failed batch loops over `batch` and calls `backend_.apply` with a single operation each time. That isolates a bad operation correctly: its neighbours get `done(true)` and it gets `done(false)`. The price is one transaction per operation, whatever the reason for the failure. The purpose of this queue is that many requests share the cost of one commit and its sync to disk, and this branch gives that up completely.

With the default `maxBatch` of 512, a full batch with one refused operation costs 512 further commits. A single writer thread does this work, so whatever is submitted meanwhile has to wait. The callbacks of the good operations wait too, because each one runs only after all the single commits before it.

`apply` is documented as one transaction that throws `StorageError` and applies nothing on failure. This makes it safe to try any contiguous part of a failed batch again. If a part goes through, all its operations are durable and can be answered together. If it fails, nothing of it is stored and I can cut it in two. Halving this way closes in on a bad operation in a logarithmic number of steps.

Take eight operations of which the one at index 5 is refused. Today the retry makes eight calls, one for each index. With halving, 0 to 3 goes through as one part, 4 to 7 fails, 4 and 5 fail together, 4 goes through alone, 5 fails alone, and 6 and 7 go through together. That is six calls with the same answers: false for index 5 and true for the others. The gain is small here but grows quickly. One bad operation in 512 takes 18 calls, because each of the nine levels has one half that succeeds and one that fails.

Halving has a bad case of its own. If the database is down, every part fails, and pure halving would try almost twice as many transactions as the present loop, possibly each with its own timeout. So I count the failed parts of a batch, and once 32 have failed, the rest goes one operation at a time. Only parts of more than one operation are extra work compared with today, and at most 32 of those can fail, so the overhead is bounded by 32 calls. One bad operation in 512 produces nine failed parts, which leaves room for a few bad ones before the limit applies.

I considered calling `check()` after a failure and refusing the whole batch at once if it throws. That would be cheaper in an outage, but it changes results: today an operation is refused only after it has failed alone, and a short interruption may be over by then. I would also have to verify how each backend implements `check()`. Keeping the rule that only a failure alone leads to `done(false)` is the safer choice.

Order matters in two ways. The callbacks must keep running in queue order, and the operations must also be committed in that order, since a `RankingScore` and a later `RankingRemoval` for the same installation do not commute. I therefore always try the front part first and go on to the later part only when the front one is settled. A stack of end positions is enough to express this: the current part runs from the first unsettled index to the top of the stack, a split pushes a nearer end, and a settled part pops its own. I put that in a small local class, `BatchParts`, so that the loop in `run()` stays short and no member of `WriteQueue` is needed.

`apply` takes a vector, so each part needs a vector of its own. The present loop can give each operation away because it tries it only once. A part that fails has to be tried again, so `applyPart` moves the operations into a temporary vector and, on `StorageError`, moves them back to their places in `ops`. `apply` receives a const reference, so they come back unchanged. This avoids copying all the strings in the records at every level. Only `StorageError` is caught, exactly as in the present retry.

The small sizes need a look. A batch of one operation is not split, so it gets one more attempt alone, as it does now. A batch of two splits straight into two single operations, which is also what happens now. With three, the front part has one operation and the other has two, so no part is ever empty. The whole batch has already failed when the walk starts, so the constructor splits at once and does not repeat the same transaction.

The comment about `ops[i]` and `batch[i]` says that the retry finds its operation by index. The correspondence still holds, but the retry now takes ranges, so the wording has to follow. The summary at the top of the file should also mention how a failed batch is handled.

A test should use a fake backend that throws `StorageError` whenever a marked operation is in the vector, and that records its calls. Holding its first `apply` until eight more writes are queued gives a known batch. The test should pin down that only the marked operation is answered false, that the callbacks arrive in queue order, and that the eight need six calls after the failed one. A second case with a backend that always throws should check that every operation is answered false and that a batch of 512 needs at most 544 calls after the first failure.

@@ -2,13 +2,62 @@
  * Callers queue writes under mutex_, and one writer thread takes them out in batches, applies each
  * batch to the backend with the lock released, then runs the callbacks in queue order. idle_ tells
  * submitters whether the writer needs waking. Stopping refuses new writes but lets the accepted
- * ones finish before the thread ends.
+ * ones finish before the thread ends. A batch that fails is stored in smaller parts, so that only
+ * the operations which fail alone are answered false.
  */
 #include "write_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tonikey::service {
+
+namespace {
+
+// Halving finds one bad operation among 512 with 9 failed parts. Once this many parts of a batch
+// have failed, the trouble is wider than a few operations, and the rest goes one at a time.
+constexpr int maxFailedParts = 32;
+
+// Walks a failed batch from front to back in parts. A part that fails is split, and its front
+// piece comes next, until a part is stored or holds a single operation.
+class BatchParts {
+public:
+    // The whole batch has just failed, so the walk starts with its front half.
+    explicit BatchParts(std::size_t size) : ends_{size} { split(); }
+
+    bool finished() const { return ends_.empty(); }
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return ends_.back(); }
+
+    // Takes the outcome of the current part and moves on. False means that the part was split and
+    // its operations have no answer yet.
+    bool settle(bool stored) {
+        const bool settled = stored || last() - first_ <= 1;
+        failed_ += stored ? 0 : 1;
+        if (settled) {
+            first_ = last();
+            ends_.pop_back();
+        }
+        if (!finished() && (!settled || failed_ >= maxFailedParts))
+            split();
+        return settled;
+    }
+
+private:
+    void split() {
+        const std::size_t size = last() - first_;
+        if (size > 1)
+            ends_.push_back(first_ + (failed_ < maxFailedParts ? size / 2 : 1));
+    }
+
+    std::vector<std::size_t> ends_; // ends of the parts still to store, the nearest one last
+    std::size_t first_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 // thread_ is declared last, so the mutex, queue and flags that run() uses exist before it starts.
 WriteQueue::WriteQueue(Backend &backend, std::size_t maxBatch, std::chrono::microseconds linger)
@@ -52,6 +101,22 @@
         thread_.join();
 }
 
+// Applies ops[first, last) in one transaction. After a failure the operations are back in their
+// places, ready to be tried again.
+static bool applyPart(Backend &backend, std::vector<WriteOp> &ops, std::size_t first,
+                      std::size_t last) {
+    const auto from = ops.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = ops.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<WriteOp> part(std::make_move_iterator(from), std::make_move_iterator(to));
+    try {
+        backend.apply(part);
+    } catch (const StorageError &) {
+        std::move(part.begin(), part.end(), from);
+        return false;
+    }
+    return true;
+}
+
 void WriteQueue::run() {
     std::vector<Pending> batch;
     std::vector<WriteOp> ops;
@@ -76,7 +141,7 @@
                 queue_.pop_front();
             }
         }
-        // ops[i] keeps the place of batch[i]; the retry below finds its operation by that index.
+        // ops[i] keeps the place of batch[i]; the retry below takes the same range of both.
         ops.clear();
         for (auto &p : batch)
             ops.push_back(std::move(p.op));
@@ -91,15 +156,17 @@
             for (auto &p : batch)
                 p.done(true);
         } else {
-            // One bad operation must not fail its neighbours: retry each alone.
-            for (auto &p : batch) {
-                bool stored = true;
-                try {
-                    backend_.apply({std::move(ops[&p - batch.data()])});
-                } catch (const StorageError &) {
-                    stored = false;
-                }
-                p.done(stored);
+            // One bad operation must not fail its neighbours: retry in parts, front to back, so
+            // that commits and callbacks keep the queue order.
+            BatchParts parts(ops.size());
+            while (!parts.finished()) {
+                const std::size_t first = parts.first();
+                const std::size_t last = parts.last();
+                const bool stored = applyPart(backend_, ops, first, last);
+                if (!parts.settle(stored))
+                    continue;
+                for (std::size_t i = first; i < last; ++i)
+                    batch[i].done(stored);
             }
         }
         batch.clear();
